The space scan tests try the tighter-fit search only with windows of 512 and 70 quanta, so nothing checks what a longer window does. Cover requests above the 512-quantum limit, including exact fits right at the limit's edge, because the chosen place decides the file's layout.

compareOnPage compares tighterRunNearby with modelTighterRunNearby for windows of 512 and 70 quanta. The header's search shortens any longer window to maxWindowQuanta, which is 512, and it sizes its array of words to match. Neither tested window exceeds that limit, so the shortening could disappear without a failure here. The model also disagrees with the search on this point: it computes windowEnd from firstBit + window and stops only at dbBitsPerPage.

The model therefore has to follow the same limit before longer windows can be compared. With firstBit at 100 and a window of 513, the model now ends its window at 613, while the search ends at 612. Once the model takes the smaller of window and maxWindowQuanta, both end at 612. For windows of 512 and 70 that minimum is the window itself, so the existing comparisons keep their meaning. I could shorten the window in compareOnPage before calling either side, but then the search would never receive a long window and its own limit would stay untested.

For the comparison I add a window one quantum past the limit, which catches an off-by-one, and one of dbBitsPerPage, which is far past it. These run on every page, request and reservation set that already reaches this loop, at the cost of two more comparisons for each place.

Because the model and the search could share a mistake, I also want expected places worked out by hand. Take a request of 8 quanta, a free run of 20 at quantum 100, and an exact fit further on. An exact fit at 603 ends at 611, inside the window, so 603 must be chosen. One at 604 ends at 612, which is the window's end, and a run has to end before that to count, so the answer must stay 100. Both answers must hold for windows of 512, 513 and dbBitsPerPage. Without the limit, a window of 513 would pick 604.

@@ -102,7 +102,9 @@
 std::size_t modelTighterRunNearby(const std::uint8_t* map, const std::uint8_t* held, std::size_t firstBit,
                                   std::size_t objBits, std::size_t window, std::size_t pageQuanta,
                                   const std::vector<Reserved>& reservations) {
-  const std::size_t windowEnd = std::min(dbBitsPerPage, firstBit + window);
+  // A window longer than maxWindowQuanta is cut to it.
+  const std::size_t windowEnd =
+      std::min(dbBitsPerPage, firstBit + std::min(window, dbSpaceScan::maxWindowQuanta));
   std::size_t bestLen = modelFreeRunFrom(map, held, firstBit, windowEnd - firstBit);
   if (bestLen == objBits || firstBit + bestLen >= windowEnd) return firstBit;
   std::size_t bestBit = firstBit;
@@ -256,7 +258,8 @@
       ASSERT_EQ(got.skipped, expected.skipped);
       if (place == 0 || r.pageKind || r.objBits > 32 || place - 1 < pageQuanta) continue;
       const std::size_t firstBit = place - 1 - pageQuanta;
-      for (std::size_t window : {std::size_t(512), std::size_t(70)}) {
+      for (std::size_t window :
+           {std::size_t(512), std::size_t(70), dbSpaceScan::maxWindowQuanta + 1, dbBitsPerPage}) {
         ASSERT_EQ(dbSpaceScan::tighterRunNearby(map, held, firstBit, r.objBits, window,
                                                 [&](std::size_t bit) {
                                                   return !clashes(reservations, pageQuanta + bit, r.objBits);
@@ -303,4 +306,21 @@
   }
 }
 
+TEST(SpaceScan, TighterFitIsSoughtNoFartherThanTheLongestWindow) {
+  const std::size_t firstBit = 100, objBits = 8;
+  // An exact fit from here ends where the longest window does: one quantum too far.
+  const std::size_t edge = firstBit + dbSpaceScan::maxWindowQuanta - objBits;
+  Page inside(dbPageSize, 0xFF);
+  setRun(inside, firstBit, 20, false);
+  Page outside = inside;
+  setRun(inside, edge - 1, objBits, false);
+  setRun(outside, edge, objBits, false);
+  const auto anyPlace = [](std::size_t) { return true; };
+  for (std::size_t window : {dbSpaceScan::maxWindowQuanta, dbSpaceScan::maxWindowQuanta + 1, dbBitsPerPage}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    EXPECT_EQ(dbSpaceScan::tighterRunNearby(inside.data(), nullptr, firstBit, objBits, window, anyPlace), edge - 1);
+    EXPECT_EQ(dbSpaceScan::tighterRunNearby(outside.data(), nullptr, firstBit, objBits, window, anyPlace), firstBit);
+  }
+}
+
 }  // namespace
